The "IMPRESSÃO" window can only send its text to a printer. Someone who wants to keep or forward a receipt needs a PDF printer installed. Let the user save the window's text as a PDF file with the mouse, choosing the folder and name. The PDF should hold the same lines that printing uses, at about the requested font size, on A4 pages, with long lines broken rather than cut. The window should stay open afterwards, so the text can still be printed. Tell the user when the file is saved, when it fails, and when there is no text.

The window has one output today. Its opening comment says that ESC asks whether to print and that a yes sends the memo's lines to the printer chosen in `ComboBox3`. `ImprimeTexto` does this by splitting `Memo1`'s text and handing the lines to `TextPrint::printLines` with a printer name and `TamanhoFonteImpressao`. Nothing on that path takes a file path from the user, so the only way to keep the text as a file is to choose an installed printer that happens to write files.

The need fits this window well, because it already holds everything a PDF requires: the final text in `Memo1` and the size it should print at in `TamanhoFonteImpressao`. The printing library already has the other half. `ReportOutput::writePdf` draws a `PageReport` to a path and throws `PrintError` when it cannot. What is missing is the step from plain lines to a page report, plus a control that starts it.

The control has to be used with the mouse. The same comment says that every key press on the window or any child goes to `FormKeyDown`, and that after any key the window closes unless printing raises `PrintError`. A new shortcut would therefore have to be an exception to a simple rule that users rely on. A button in the bar, beside the printer list, leaves the rule alone. I give it `Qt::NoFocus`, so it does not take the keyboard focus from the combo box.

I consider `ReportOutput::preview`, which offers print, PDF and e-mail in one window. It would be less code here, but it also brings a second way to print, which does not go through `ImprimeTexto` and so would not record the chosen printer in `layoutImpressao()`. `TfrmImpressao::ImpressoraSelecionada()` is read elsewhere as the printer of the last print, so I prefer not to open a route that probably leaves it stale. Writing the PDF directly adds the missing output and leaves printing as it is.

The lines must be the same ones that printing uses. `ImprimeTexto` has a small rule for them: empty text gives no lines, because `split` alone would give one empty line. I move that rule into a helper, `linhasDoTexto`, and call it from both places. `printLines` still receives the same list for any text. The PDF also takes the memo and not `RichEdit1`, since the formatted copy is meant for the screen and is never printed.

A `PageReport` works on a character grid, so the font size in points has to become a pitch. The documented pitches are 5, 10, 12, 15, 17 and 20 characters per inch. A monospaced character is about 0.6 of its size wide, which gives roughly 120 divided by the size in characters per inch. `pitchDaFonte` picks the pitch whose product with the size is nearest to 120. With the default size of 7, the products for 20, 17 and 15 are 140, 119 and 105, so 17 wins. With size 10, pitch 12 gives exactly 120. Comparing products also avoids a division by a size of zero.

The page follows from the pitch. `PageReport::Setup` defaults to A4 with 10 mm margins, which leaves 190 by 277 mm. At 17 characters per inch and 8 lines per inch, that is 127 whole columns and 87 whole rows. At size 10, with pitch 12 and 6 lines per inch, it is 89 columns and 65 rows. I round down because the renderer shrinks a report that does not fit its page, and I want the letters to keep the size that was asked for.

Long lines need a decision. `TextPrint::printLines` is documented as breaking long lines on a page printer, so the PDF breaks them as well and loses no characters. Take a 96-column separator: at size 7 it fits in one row of 127 columns, while at size 10 it becomes a row of 89 characters and a row of 7. Today either case can reach a file from this window only through an installed printer that writes files. Breaking at a fixed column instead of at a word keeps the aligned fields of a receipt where they were composed.

Blank lines are part of a receipt's layout, so each must take a row. The inner loop in `montaPaginas` is a `do`/`while` for that reason: an empty line has no characters but still advances the row once. Nothing is placed for it, because a blank text would only add work to the report. When the row passes the last one, a new page starts at row 1, so 200 short lines at size 7 fill 87, 87 and 26 rows on three pages.

I pass `writePdf` a layout instead of a finished report. The header of `ReportOutput` says that a layout is drawn page by page, each page being let go once drawn, and that a layout failing halfway leaves no PDF behind. This suits a text of unknown length and costs only a lambda. One limit of the grid remains: `PageReport` treats the literal text `&page&` as a placeholder for the page count, so a line containing it would show a number. I accept that, since composed receipts are unlikely to contain it.

For the path I use a `QFileDialog` object instead of the static `getSaveFileName`, because `setDefaultSuffix` lets the dialog itself complete a name typed without an extension. If I appended `.pdf` afterwards, the dialog could ask about overwriting one name while the program wrote another. The dialog opens in the user's documents folder and suggests the window title with the date and time, so saving two receipts in a row does not propose the same name unless it happens within the same second.

Each outcome is reported through `prompts()`, as in the rest of the window. An empty memo gives a warning before any dialog opens, because a blank PDF would be useless. Cancelling the dialog does nothing. A `PrintError` shows its own message, as it does when printing fails, and a successful save shows the path. None of these branches closes the window, so the user can save and then press ESC to print. The window's opening comment gains a sentence about this, since it otherwise describes the keyboard alone.

A test can click the button with text in `Memo1`, answer the `QFileDialog` from a timer, and check that the chosen file exists and that the window is still visible. It should also check the warning for an empty memo and the error for a path that cannot be written. The page arithmetic is harder to reach from outside because the helpers are local to this source file, so page counts have to be read from the PDF itself. The lengths worth trying at size 7 are 87 and 88 lines, where the second page begins, and 127 and 128 characters, where a line first breaks.

The printing path needs only a regression check: an empty memo must still give `printLines` an empty list, and a text such as "A", a blank line and "B" must still give three entries. The public members and the signatures stay as they are, so the window registration and callers of `mostraTexto` need no change. The visible differences are the new button, a combo box that now shares its row with it, and the messages that saving brings.

@@ -4,7 +4,8 @@
  * any child goes to FormKeyDown. F7 opens the product search; ESC asks whether to print and, if
  * the answer is yes, sends the memo's lines to the printer chosen in ComboBox3. After any key the
  * window closes, except when printing raises PrintError. The chosen printer and the font size are
- * kept in layoutImpressao, so later windows start from them.
+ * kept in layoutImpressao, so later windows start from them. The SALVAR PDF button, for the mouse
+ * only, writes the memo's lines to a PDF file and leaves the window open.
  */
 #include "UImpressao.h"
 
@@ -15,13 +16,114 @@
 #include "TextPrint.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the window's text, the same for the printer and for the PDF.
+QStringList linhasDoTexto(const QString &texto)
+{
+    // Empty text gives no lines; split alone would give one empty line.
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
+}
+
+// The report pitch nearest to a monospaced font of `fonte` points.
+int pitchDaFonte(int fonte)
+{
+    // A monospaced character is about 0.6 of the font size wide, so an inch (72 points) holds
+    // about 120 / fonte characters: the best pitch is the one with pitch * fonte nearest to 120.
+    constexpr int Pitches[] = {20, 17, 15, 12, 10, 5};
+    int escolhido = Pitches[0];
+    for (int pitch : Pitches) {
+        if (qAbs(pitch * fonte - 120) < qAbs(escolhido * fonte - 120))
+            escolhido = pitch;
+    }
+    return escolhido;
+}
+
+// An A4 page with as many whole rows and columns as fit between its margins.
+PageReport::Setup paginaDoTexto(const QString &titulo, int fonte)
+{
+    constexpr double MmPorPolegada = 25.4;
+    PageReport::Setup setup;
+    setup.title = titulo;
+    setup.defaultPitch = pitchDaFonte(fonte);
+    // The narrow pitches have small letters, which take the closer line spacing.
+    setup.linesPerInch = setup.defaultPitch >= 15 ? 8 : 6;
+    const QSizeF util = setup.paperMm.shrunkBy(setup.marginsMm);
+    setup.columns = int(util.width() / MmPorPolegada * setup.defaultPitch);
+    setup.rows = int(util.height() / MmPorPolegada * setup.linesPerInch);
+    return setup;
+}
+
+// Places the lines one per row, breaking those wider than the page.
+PageReport montaPaginas(const QStringList &linhas, const PageReport::Setup &setup,
+                        PageReport::Destination *destino)
+{
+    PageReport relatorio(setup, destino);
+    relatorio.open();
+    int row = 0;
+    for (const QString &linha : linhas) {
+        qsizetype inicio = 0;
+        // Runs at least once, so that a blank line takes its row too.
+        do {
+            if (++row > setup.rows) {
+                relatorio.newPage();
+                row = 1;
+            }
+            const QString trecho = linha.mid(inicio, setup.columns);
+            if (!trecho.trimmed().isEmpty())
+                relatorio.print(row, 1, trecho);
+            inicio += setup.columns;
+        } while (inicio < linha.size());
+    }
+    relatorio.close();
+    return relatorio;
+}
+
+// Asks for a file and writes the memo's lines to it; the window stays open whatever the outcome.
+void salvaPdf(TfrmImpressao *janela)
+{
+    const QStringList linhas = linhasDoTexto(janela->Memo1->toPlainText());
+    if (linhas.isEmpty()) {
+        prompts().warning(QStringLiteral("NÃO HÁ TEXTO PARA SALVAR"), QStringLiteral("Atenção"));
+        return;
+    }
+    QFileDialog dialogo(janela, QStringLiteral("Salvar em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so it asks about overwriting the file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    dialogo.selectFile(janela->windowTitle() + QLatin1Char(' ') + momento + QStringLiteral(".pdf"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    const PageReport::Setup setup = paginaDoTexto(janela->windowTitle(), janela->TamanhoFonteImpressao);
+    try {
+        // Given as a layout, the text is drawn page by page and a failure leaves no partial file.
+        ReportOutput::writePdf(
+            [&](PageReport::Destination *destino) { return montaPaginas(linhas, setup, destino); }, arquivo);
+    } catch (const PrintError &e) {
+        prompts().error(e.message());
+        return;
+    }
+    prompts().info(QStringLiteral("Arquivo salvo:\n%1").arg(arquivo));
+}
+
+} // namespace
 
 // The print font size starts from the value kept in layoutImpressao, until mostraTexto replaces
 // it.
@@ -39,10 +141,17 @@
     auto *lblEsc = new QLabel(QStringLiteral("[ESC] - IMPRIMIR / SAIR"), barra);
     auto *lblImpressoras = new QLabel(QStringLiteral("IMPRESSORAS"), barra);
     ComboBox3 = new QComboBox(barra);
+    auto *btnPdf = new QPushButton(QStringLiteral("SALVAR PDF"), barra);
+    // Any key closes the window, so the button is for the mouse and never takes the focus.
+    btnPdf->setFocusPolicy(Qt::NoFocus);
+    connect(btnPdf, &QPushButton::clicked, this, [this] { salvaPdf(this); });
     auto *layoutBarra = new QVBoxLayout(barra);
     layoutBarra->addWidget(lblEsc);
     layoutBarra->addWidget(lblImpressoras);
-    layoutBarra->addWidget(ComboBox3);
+    auto *layoutSaida = new QHBoxLayout;
+    layoutSaida->addWidget(ComboBox3, 1);
+    layoutSaida->addWidget(btnPdf);
+    layoutBarra->addLayout(layoutSaida);
 
     auto *area = new QWidget(Panel2);
     const QString fundo = QStringLiteral("background-color: rgb(255, 255, 198);");
@@ -180,9 +289,7 @@
     // printer name.
     if (!impressora)
         prompts().warning(QStringLiteral("NÃO EXISTE IMPRESSORA PADRÃO "), QStringLiteral("Atenção"));
-    const QString texto = Memo1->toPlainText();
-    // Empty text gives no lines; split alone would give one empty line.
-    const QStringList linhas = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
+    const QStringList linhas = linhasDoTexto(Memo1->toPlainText());
     TextPrint::printLines(linhas, impressora.value_or(QString()), TamanhoFonteImpressao);
 }
 
